Location search currently respects accents, so typing "sao paulo" does not find a location whose phrase is "São Paulo". Accents such as those in "São Paulo" or "Zürich" should make no difference, whether they are in the query or the phrase, because many users cannot easily type them. `SearchPhrase::fold` must keep its current results.

Both sides of a search go through `SearchPhrase::fold`: the constructor stores `fold(text)` in `folded_`, and `foldedPhrases()` stores `SearchPhrase::fold(phrase)` for each phrase. The header describes `fold` as the locale's lower case, and matching as a containment test. Lower case keeps accents. The query "Sao" therefore becomes "sao" and the phrase "São Paulo" becomes "são paulo", which does not contain it.

The obvious place for this is `fold` itself, but the tests compare its result with `QLocale::toLower`, so it has to remain pure lowercasing. I put the new step in a file-local helper, `withoutAccents`, and apply it to the result of `fold` in both the constructor and `foldedPhrases()`. Both have to change together: if only the phrases lost their accents, the query "são" would stop finding "São Paulo". Working on the stored phrases also means that the conversion happens once per phrase and not on every comparison.

The helper decomposes the text, skips the combining marks from U+0300 to U+036F and composes the rest again. I prefer this range to every character in the mark category, because the Japanese voicing mark U+3099 distinguishes letters: "が" must not turn into "か". The final composition restores such letters, and it also keeps a Hangul syllable as one character, so that a partial syllable does not start matching. Pure ASCII text returns early, since it has nothing to decompose and thousands of regions may be searched. Letters without a canonical decomposition, such as "ł" or the Turkish "ı", stay as they are.

With the new lines, "São Paulo" is stored as "sao paulo", and the queries "Sao" and "São" both become "sao", so either one finds it. An accented query also finds an unaccented phrase. `folded()` now returns the query without these accents, which a caller reading it would notice. A query made of a lone combining accent becomes empty and so matches nothing, as the header promises for empty text. Tests should pin down both directions of the "São" case, that "か" does not find "が", and that `fold("São")` still gives "são" in a non-Turkish locale.

@@ -13,7 +13,25 @@
 
 namespace facetta {
 
-SearchPhrase::SearchPhrase(std::string_view text) : folded_(fold(text)) {}
+namespace {
+
+// Drops the accents of a lowercased text, so that "sao" finds "São Paulo". Only the general
+// combining marks go, since those of other scripts, as in Japanese, tell letters apart.
+QString withoutAccents(const QString& lowered) {
+    if (std::ranges::all_of(lowered, [](QChar c) { return c.unicode() < 0x80; })) return lowered;
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.unicode() < 0x0300 || character.unicode() > 0x036F) plain.append(character);
+    }
+    // Composed again, so that a Hangul syllable stays one character and matches only as a whole.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
+SearchPhrase::SearchPhrase(std::string_view text) : folded_(withoutAccents(fold(text))) {}
 
 QString SearchPhrase::fold(std::string_view text) {
     const QLocale locale;
@@ -66,7 +84,7 @@
     if (!foldedPhrases_) {
         auto& folded = foldedPhrases_.emplace();
         folded.reserve(phrases_.size());
-        for (const auto& phrase : phrases_) folded.push_back(SearchPhrase::fold(phrase));
+        for (const auto& phrase : phrases_) folded.push_back(withoutAccents(SearchPhrase::fold(phrase)));
     }
     return *foldedPhrases_;
 }
